The asset store tests leave several documented rules unchecked, or check them only through a few samples. The name rule and the kind reduction are tried on a handful of strings, creation of the store folder is not tested directly, and a fault simulated in one test can leak into later ones. Please extend the tests to cover these rules, signature boundaries, leftover files, links and similarly named folders in path resolution, and the commands' refusals and missing arguments. The program itself must not change. Stored paths end up in the database, so a silent shift in these rules would hurt.

The header of the asset store states more than these tests hold it to. It documents a name rule, a slug rule for kinds, the creation of the store folder and the conditions for resolving a path. The present tests reach most of this through write_asset_file and store_asset_image with a few hand-picked strings. I want the tests to fail when one of those rules shifts, and to point at the rule instead of at a distant symptom.

The name check is the clearest example. The loop over bad names in WriteChecksNamesAndNeverOverwrites tries seven strings, such as "Logo.png" and "x\\y". If is_valid_asset_name began to accept a colon, none of those strings would notice, because none contains one. The header defines the rule over single characters, so the whole input space for one position is just 256 bytes. I can call is_valid_asset_name with "a" followed by each byte and compare the answer with the documented set.

Two concrete inputs show the difference. Today "a:" is not tried at all, so its acceptance would go unnoticed; with the sweep, the byte 58 must give false. For "a-" the byte is 45 and the answer must be true. The sweep also covers the zero byte and the bytes above 127, where a signed char can surprise a comparison. Since a leading dot is refused by a separate condition, the first character has to be something else, and I check ".", ".." and ".hidden" on their own.

asset_kind_slug gets the same treatment. For each byte the expected slug is the lower-cased letter, the digit, the underscore or the dash itself, or an empty string. The mixed string "my/sig. Ü_x-1" stays useful as a readable example, and its slug must be "mysig_x-1". Testing the slug directly separates a wrong reduction from a wrong random id, which the checks on complete stored names cannot do.

For sniffing, the current refusals include signatures cut one byte short, but nothing says that a signature alone is enough. They also do not say that each of its bytes matters. I take the eight PNG bytes and the three JPEG bytes, sniff exactly that length through the pointer overload, and then invert one byte at a time. An inverted first PNG byte turns 0x89 into 0x76, which belongs to neither format, so the answer must be "Use a PNG or JPEG image". I also check both fields of the result for both formats, where today only the PNG mime and the JPEG ext are compared.

ensure_asset_folder promises missing parents and an AppError on failure. I test it on a nested folder that does not exist, and call it again with a file inside to see that the content survives. For the failure I put a regular file where the data folder should be, because a directory cannot be created below a file. The exact text depends on the system, so I only require that an AppError arrives. I compare the returned path with fs::equivalent, because the header does not promise a particular spelling.

The interrupted write test has a weakness of its own. It installs the fault hook, makes a call, and then resets the hook with a separate statement. error_of catches AppError only, so any other exception leaves the test body before that reset, and the rename fault stays active for whatever runs next in the process. One real failure would then appear as several unrelated ones.

A small object that installs the hook in its constructor and clears it in its destructor solves that, since gtest catches the exception by default and the stack is unwound. I could instead widen error_of to catch std::exception, but then a wrong exception type would pass as an ordinary failure, and the header promises AppError. A scope around the failing calls also makes it obvious where the fault ends, before the second attempt.

Within that scope I also try store_asset_image. Its file name is random, so the test cannot ask for one path; it has to list the store folder and see that no entry has the shape of a finished name. I do not demand an empty folder there, because the header promises only that nothing broken sits under the final name, and whether the temporary sibling is cleaned up after a failed rename still has to be checked. After successful writes the situation is different: the sibling has been renamed, so the listing must contain exactly the stored files.

That listing is useful elsewhere too. After the two writes to "logo-k_1.print.png" it must hold that one name. After the five calls in the naming test it must hold five entries, which shows that neither a file is lost nor a temporary one left. When a GIF is handed to store_asset_image, the listing must be empty. It treats a missing folder like an empty one, because a refusal may happen before or after the folder is created and neither order is a promise.

Path resolution currently has one link, which points from the store to a file outside. I add a link to a folder outside, so that the escape happens in the middle of the path, and a folder called "assets-old", whose name merely starts like the store's. Both must give "Asset path is outside the asset store". The accepting side matters as much: a link to another file of the store must resolve to its target, and "two..dots.png" is a legitimate file name because only a ".." component is refused.

For the commands, an import should leave its source in place and store identical bytes, and a JPEG called "photo.png" must come back as a ".jpg" path with an image/jpeg data URI. Removal deserves the same refusals as reading. I use "assets/../secret.png", "assets" and an empty path, all of which lead to something that exists, so the rule that an absent file is no error cannot hide a missing check. Afterwards both the secret file and the stored asset must still exist, and the later removal can be repeated.

The missing argument texts follow one pattern, and CommandContext states it for JSON arguments in general, yet today only fileName is pinned. I cover sourcePath, path for both commands that take it, and dataBase64, with the other keys supplied so that the order of reading does not matter. I leave kind out of this, because I would be guessing that it is required. For save_asset_bytes, valid base64 of plain text must also be refused by content, and only the one JPEG may remain in the store.

All of these expectations come from the header comments or from texts the tests already compare, so I expect them to hold with the program as it stands. The main point to check is portability of the links, but this file creates a symbolic link already, so the new ones ask nothing more of the platform. If one of the new checks does fail, I would treat it as a disagreement between the documentation and the code that needs a decision, and would not loosen the check.

@@ -1,6 +1,8 @@
 // The image asset store: names, atomic never-overwriting writes, path resolution that stays
 // inside the store, and the four asset commands.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,32 @@
     return "no error";
 }
 
+// The names of the entries directly in the store folder, temporary files included. Empty both when
+// the folder is missing and when nothing is in it.
+std::set<std::string> stored_names(const fs::path& data_dir) {
+    std::set<std::string> names;
+    if (!fs::exists(data_dir / "assets")) return names;
+    for (const auto& e : fs::directory_iterator(data_dir / "assets")) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Makes one named file step fail while the object lives. The destructor clears the hook even when
+// an unexpected exception leaves the test, so the fault cannot reach the tests that follow.
+class FailingStep {
+public:
+    explicit FailingStep(std::string failing) {
+        set_file_fault_hook_for_tests([failing = std::move(failing)](std::string_view step, const fs::path&) {
+            return step == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+        });
+    }
+    ~FailingStep() { set_file_fault_hook_for_tests(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+};
+
 TEST(AssetStore, SniffsPngAndJpegOnly) {
     EXPECT_STREQ(sniff_asset_image(kPng).mime, "image/png");
+    EXPECT_STREQ(sniff_asset_image(kPng).ext, "png");
+    EXPECT_STREQ(sniff_asset_image(kJpeg).mime, "image/jpeg");
     EXPECT_STREQ(sniff_asset_image(kJpeg).ext, "jpg");
     // Includes an empty buffer and signatures cut one byte short (seven bytes of PNG, two of
     // JPEG), so the sniffer must check the length before it compares.
@@ -59,6 +85,51 @@
         {}, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, {0xFF, 0xD8}, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
         {'G', 'I', 'F', '8', '9', 'a'}};
     for (const auto& b : refused) EXPECT_EQ(error_of([&] { sniff_asset_image(b); }), "Use a PNG or JPEG image");
+
+    // The signature alone is enough, and every byte of it counts.
+    const std::pair<std::vector<std::uint8_t>, std::size_t> signatures[] = {{kPng, 8}, {kJpeg, 3}};
+    for (const auto& [bytes, length] : signatures) {
+        EXPECT_STREQ(sniff_asset_image(bytes.data(), length).ext, sniff_asset_image(bytes).ext);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::vector<std::uint8_t> changed = bytes;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFF);
+            EXPECT_EQ(error_of([&] { sniff_asset_image(changed); }), "Use a PNG or JPEG image") << "byte " << i;
+        }
+    }
+}
+
+TEST(AssetStore, NameRuleHoldsForEveryByte) {
+    for (const char* bad : {"", ".", "..", ".hidden"}) EXPECT_FALSE(is_valid_asset_name(bad)) << bad;
+    // The byte under test comes second, because a leading dot is refused by a rule of its own.
+    for (int c = 0; c < 256; ++c) {
+        std::string name = std::string("a") + static_cast<char>(c);
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        EXPECT_EQ(is_valid_asset_name(name), allowed) << "byte " << c;
+    }
+}
+
+TEST(AssetStore, KindSlugKeepsLettersDigitsUnderscoreAndDash) {
+    EXPECT_EQ(asset_kind_slug("my/sig. Ü_x-1"), "mysig_x-1");
+    EXPECT_EQ(asset_kind_slug(""), "");
+    for (int c = 0; c < 256; ++c) {
+        std::string expected;
+        if (c >= 'A' && c <= 'Z') expected = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') expected = static_cast<char>(c);
+        EXPECT_EQ(asset_kind_slug(std::string(1, static_cast<char>(c))), expected) << "byte " << c;
+    }
+}
+
+TEST(AssetStore, EnsureFolderCreatesParentsAndKeepsContent) {
+    test::TempDir dir;
+    fs::path data = dir / "not/yet/there";
+    EXPECT_TRUE(fs::equivalent(ensure_asset_folder(data), data / "assets"));
+    write(data / "assets/logo.png", kPng);
+    EXPECT_TRUE(fs::equivalent(ensure_asset_folder(data), data / "assets"));
+    EXPECT_EQ(read_file_bytes(data / "assets/logo.png"), kPng);
+    // No folder can be created below a regular file. The text is the system's, so only the kind of
+    // failure is checked.
+    write(dir / "file", kPng);
+    EXPECT_NE(error_of([&] { ensure_asset_folder(dir / "file"); }), "no error");
 }
 
 TEST(AssetStore, WriteChecksNamesAndNeverOverwrites) {
@@ -74,18 +145,22 @@
     // dropped. Callers cannot tell from the result whether their content was stored.
     EXPECT_EQ(write_asset_file(dir.path(), "logo-k_1.print.png", kJpeg), "assets/logo-k_1.print.png");
     EXPECT_EQ(read_file_bytes(dir / "assets/logo-k_1.print.png"), kPng);  // the first file stays
+    // No temporary sibling is left beside it.
+    EXPECT_EQ(stored_names(dir.path()), std::set<std::string>{"logo-k_1.print.png"});
 }
 
 TEST(AssetStore, InterruptedWriteLeavesNoFileUnderTheFinalName) {
     test::TempDir dir;
-    // Fails the step that gives the finished file its final name; the other steps go through. The
-    // hook stays active until it is reset, so it must be cleared before the second attempt.
-    set_file_fault_hook_for_tests([](std::string_view step, const fs::path&) {
-        return step == "rename" ? std::make_error_code(std::errc::io_error) : std::error_code();
-    });
-    EXPECT_NE(error_of([&] { write_asset_file(dir.path(), "logo.png", kPng); }), "no error");
-    set_file_fault_hook_for_tests(nullptr);
+    {
+        // Fails the step that gives the finished file its final name; the other steps go through.
+        // The fault ends with this block, before the second attempt.
+        FailingStep failing("rename");
+        EXPECT_NE(error_of([&] { write_asset_file(dir.path(), "logo.png", kPng); }), "no error");
+        EXPECT_NE(error_of([&] { store_asset_image(dir.path(), "logo", kPng); }), "no error");
+    }
     EXPECT_FALSE(fs::exists(dir / "assets/logo.png"));
+    // The image's id is random, so every entry is checked for the shape of a finished name.
+    for (const auto& name : stored_names(dir.path())) EXPECT_FALSE(is_store_name("assets/" + name, "logo-", "png")) << name;
     // The next attempt writes the file whole.
     EXPECT_EQ(write_asset_file(dir.path(), "logo.png", kPng), "assets/logo.png");
     EXPECT_EQ(read_file_bytes(dir / "assets/logo.png"), kPng);
@@ -108,6 +183,15 @@
     // Same kind and same bytes still give two names, so the id does not derive from the content
     // and equal images are stored twice.
     EXPECT_NE(store_asset_image(dir.path(), "a", kPng), store_asset_image(dir.path(), "a", kPng));
+    // Five calls, five files, and no temporary one among them.
+    EXPECT_EQ(stored_names(dir.path()).size(), 5u);
+}
+
+TEST(AssetStore, StoreImageRefusesOtherFormatsAndWritesNothing) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    EXPECT_EQ(error_of([&] { store_asset_image(dir.path(), "logo", gif); }), "Use a PNG or JPEG image");
+    EXPECT_EQ(stored_names(dir.path()), std::set<std::string>());
 }
 
 TEST(AssetStore, ResolveStaysInsideTheStore) {
@@ -118,6 +202,12 @@
     // The link's own path is inside the store but its target is not. Resolving follows the link
     // and judges the real location, hence the refusal in the table below.
     fs::create_symlink(dir / "outside.png", dir / "assets/link.png");
+    // A folder whose name only starts like the store's, and a link in the store that leads to it.
+    write(dir / "assets-old/o.png", kPng);
+    fs::create_directory_symlink(dir / "assets-old", dir / "assets/old");
+    // Both of these are fine: a link that stays inside, and two dots that are not a component.
+    fs::create_symlink(dir / "assets/logo.png", dir / "assets/alias.png");
+    write(dir / "assets/two..dots.png", kPng);
     // Resolved paths come back canonical, so the expected ones are built from the canonical store
     // folder. Otherwise a symlink in the temporary directory's own path would make equal files
     // compare unequal.
@@ -125,6 +215,8 @@
 
     EXPECT_EQ(resolve_asset_path(dir.path(), "assets/logo.png"), store / "logo.png");
     EXPECT_EQ(resolve_asset_path(dir.path(), (dir / "assets/sub/s.png").string()), store / "sub/s.png");
+    EXPECT_EQ(resolve_asset_path(dir.path(), "assets/alias.png"), store / "logo.png");
+    EXPECT_EQ(resolve_asset_path(dir.path(), "assets/two..dots.png"), store / "two..dots.png");
     // An absolute path inside the store is reduced to the "assets/..." form, and one already in
     // that form comes back unchanged.
     EXPECT_EQ(portable_asset_path(dir.path(), (dir / "assets/sub/s.png").string()), "assets/sub/s.png");
@@ -147,6 +239,9 @@
         {(dir / "outside.png").string(), "Asset path is outside the asset store"},
         {"outside.png", "Asset path is outside the asset store"},
         {"assets/link.png", "Asset path is outside the asset store"},
+        {"assets/old/o.png", "Asset path is outside the asset store"},
+        {"assets-old/o.png", "Asset path is outside the asset store"},
+        {(dir / "assets-old/o.png").string(), "Asset path is outside the asset store"},
         {"assets/missing.png", "Could not open asset assets/missing.png: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { resolve_asset_path(dir.path(), c.path); }), c.error) << c.path;
@@ -170,6 +265,9 @@
     Json stored = app.ok("import_asset", {{"sourcePath", (data() / "../incoming/sig.png").string()}, {"kind", "Signature"}});
     std::string path = stored.get<std::string>();
     EXPECT_EQ(path.rfind("assets/signature-", 0), 0u);
+    // Importing copies the bytes and leaves the source where it was.
+    EXPECT_EQ(read_file_bytes(data() / path), kPng);
+    EXPECT_EQ(read_file_bytes(data() / "../incoming/sig.png"), kPng);
 
     EXPECT_EQ(app.ok("read_asset_data_uri", {{"path", path}}), "data:image/png;base64," + base64_encode(kPng));
     EXPECT_EQ(app.err("read_asset_data_uri", {{"path", "assets/../x"}}), "Asset path must not contain '..'");
@@ -183,12 +281,27 @@
 
     write(data() / "secret.png", kPng);
     EXPECT_EQ(app.err("remove_asset", {{"path", (data() / "secret.png").string()}}), "Asset path is outside the asset store");
+    // These paths all lead to something that exists, so the leniency for absent files below cannot
+    // hide a missing check.
+    EXPECT_EQ(app.err("remove_asset", {{"path", "assets/../secret.png"}}), "Asset path must not contain '..'");
+    EXPECT_EQ(app.err("remove_asset", {{"path", "assets"}}), "Asset path is outside the asset store");
+    EXPECT_EQ(app.err("remove_asset", {{"path", ""}}), "Asset path is empty");
+    EXPECT_TRUE(fs::exists(data() / path));
     EXPECT_TRUE(fs::exists(data() / "secret.png"));
     // Removing a file that is not there succeeds with null, whereas resolving such a path is an
     // error. Removal can therefore be repeated.
     EXPECT_EQ(app.ok("remove_asset", {{"path", "assets/never-was.png"}}), Json(nullptr));
     EXPECT_EQ(app.ok("remove_asset", {{"path", path}}), Json(nullptr));
     EXPECT_FALSE(fs::exists(data() / path));
+    EXPECT_EQ(app.ok("remove_asset", {{"path", path}}), Json(nullptr));
+}
+
+TEST_F(AssetCommands, ImportTakesTheFormatFromTheBytes) {
+    write(data() / "../in/photo.png", kJpeg);
+    Json stored = app.ok("import_asset", {{"sourcePath", (data() / "../in/photo.png").string()}, {"kind", "logo"}});
+    std::string path = stored.get<std::string>();
+    EXPECT_TRUE(is_store_name(path, "logo-", "jpg")) << path;
+    EXPECT_EQ(app.ok("read_asset_data_uri", {{"path", path}}), "data:image/jpeg;base64," + base64_encode(kJpeg));
 }
 
 TEST_F(AssetCommands, ImportRefusesOtherFormatsAndWritesNothing) {
@@ -212,6 +325,31 @@
     // out fails as an argument error.
     EXPECT_EQ(app.err("save_asset_bytes", {{"kind", "logo"}, {"dataBase64", ""}}),
               "invalid args `fileName` for command `save_asset_bytes`: command save_asset_bytes missing required key fileName");
+    // Well-formed base64 of something that is no image.
+    const std::vector<std::uint8_t> text = {'h', 'i'};
+    EXPECT_EQ(app.err("save_asset_bytes", {{"kind", "logo"}, {"fileName", "a.png"}, {"dataBase64", base64_encode(text)}}),
+              "Use a PNG or JPEG image");
+    // Only the first call stored a file.
+    EXPECT_EQ(stored_names(data()).size(), 1u);
+}
+
+TEST_F(AssetCommands, MissingArgumentsAreNamed) {
+    struct Case {
+        std::string command;
+        Json args;
+        std::string key;
+    };
+    // Each call lacks one key only, so the order in which a command reads its arguments is free.
+    const Case cases[] = {
+        {"import_asset", {{"kind", "logo"}}, "sourcePath"},
+        {"read_asset_data_uri", Json::object(), "path"},
+        {"remove_asset", Json::object(), "path"},
+        {"save_asset_bytes", {{"kind", "logo"}, {"fileName", "x"}}, "dataBase64"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app.err(c.command, c.args), "invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                                                  c.command + " missing required key " + c.key);
+    }
 }
 
 }  // namespace
